Collecting the component texts of a bank copies the text of every component it visits into a temporary string, although that text already lies in the component's own record or in its package. On a board with many components of few packages, nearly all of those copies are discarded as duplicates. The walk itself is also written out twice, once for the texts of a bank and once for the shown reference designators, each with its own read of the current element. Please make the collection copy a component's text just when it is kept, and have one shared walk. Results must stay the same.

The cost comes from how ComponentTextsOfBank gets its texts. For each visited element it calls ComponentSelectionText, which returns a std::string by value, and then moves that string into the set if it is not empty. For a component the returned value is a copy of component->refDesignator or of package->name, and both strings already exist elsewhere. When the set already holds the text, the copy has been made for nothing.

The waste is greatest when the mode is not ByReferenceDesignator. Suppose a bank holds 500 components that all use a package named "SOIC-8-NARROW-BODY". Today the visitor builds 500 strings with that content, and 499 of them are destroyed because the set already has an equal entry. A name of that length is longer than the inline buffer of some common std::string implementations, so with those each of these copies is probably a heap allocation as well.

The cause is that one function does two jobs: it finds where the text is, and it makes a copy for the caller. A caller that wants a single text needs the copy, but a caller that gathers distinct texts wants only to look first. I therefore separate the lookup into StoredComponentText, which returns a pointer to the string in the component or in its package, or null when there is no such string. ComponentSelectionText keeps its signature and dereferences the pointer into its return value.

With the new lookup, the 500 components in the example each yield a pointer to the same package->name. The visitor passes the string to texts.insert by const reference. Common standard library implementations search for the key first and build a node only when the key is missing, so one copy is made and 499 visits only compare. The resulting set is the same in both versions: one entry, "SOIC-8-NARROW-BODY".

The second weakness is the duplicated walk. ComponentTextsOfBank and ShownReferenceDesignators both call VisitElementsInBankLayers with EveryLayer(), both pass false as the last argument, both return true from the visitor, and both reach for Board().currentDbp inside it. Only the region filter and the work done per element differ. I put the common part into ForEachElementOfBank, which reads the current element once and hands it to the visitor as a const DBP&. The comment at the top of the file has to follow, because it says that the visitors themselves read Board().currentDbp.

I make ForEachElementOfBank a template over the visitor instead of taking another std::function. VisitElementsInBankLayers already takes its visitor through RecordVisit, which is a std::function, and a second one would add another indirect call per element for no gain. The filter stays a RegionFilter, since that is the type the walk expects. IsComponentTextRegion can be passed to it directly: it takes a const REGION*, and a REGION* converts to that, so the wrapping lambda is unnecessary.

One alternative is to make ShownReferenceDesignators call ComponentTextsOfBank in ByReferenceDesignator mode for both banks. That would change its results. The comment above its loop says that its region test does not look at IsRegionClear, unlike IsComponentTextRegion, and its filter accepts only kComponent. It would also need a PackageList, which it does not take. Sharing the walk while each function keeps its own filter avoids both problems.

Another alternative is to collect distinct package ids first and resolve them to names afterwards. That handles only one mode, needs a second container, and still leaves the reference designators to be treated separately. Returning a pointer covers both modes with one small function. The pointer is safe here because it is used at once, inside the visit or before ComponentSelectionText returns, and nothing in between alters the component or the package list.

The null and empty cases need care. A COMPONENT_RECORD whose component pointer is null gives an empty text today, and so does a packageId for which Find returns null. Both now give a null pointer from StoredComponentText, which ComponentSelectionText turns into an empty string and ComponentTextsOfBank skips. An existing but empty refDesignator or package name gives a non-null pointer to an empty string, so the visitor must also test stored->empty(), or the set would gain an empty entry. I keep the static_cast<int> on the id, so the value given to Find does not change.

As a second example, take a component with refDesignator "R1" and packageId 7 in a list of 3 packages. In ByReferenceDesignator mode, ComponentSelectionText returns "R1" both before and after. In ByPackageOrType mode, Find(7) returns null, so the present code returns an empty string and the bank's set gets no entry. The new code returns null from the lookup, then an empty string from ComponentSelectionText, and the set again gets no entry.

Elements that are not components keep their present path. Their text comes from a property list, and ComponentSelectionText builds it as a new string, so there is no stored std::string that I can simply point to. The visitor still calls ComponentSelectionText for them and moves the result into the set. I do not look up the interned property text directly, because that would repeat rules that belong to the property functions, and a difference there could alter which pads are selected.

The components dialog and the selection code use these functions through their existing signatures, so neither needs to change. Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are several components sharing one package that give one entry in ByPackageOrType mode, a stale packageId and an empty refDesignator that give none, and a bank mixing pads and components of the same name that gives a single entry. For ShownReferenceDesignators, a component in a shown but clear region should still be listed, because that is where its filter differs from IsComponentTextRegion.

@@ -1,8 +1,8 @@
 /*
  * Works out the text that names an element for component selection, and gathers the distinct texts
  * of whole banks. Components answer from their own record and the package list, other elements
- * from their property list. The bank walks call visitors without an argument, so these read the
- * element being visited from Board().currentDbp.
+ * from their property list. The bank walks call visitors without an argument, so
+ * ForEachElementOfBank reads the element being visited from Board().currentDbp and passes it on.
  */
 #include "camcommon/select/component_texts.hpp"
 
@@ -26,6 +26,33 @@
     return static_cast<const COMPONENT_RECORD*>(element.element)->component.get();
 }
 
+// The text of a kComponent element where it is stored, in its own record or in its package, so
+// that a caller copies it only to keep it. Null without a component or a package.
+const std::string* StoredComponentText(const DBP& element, ComponentTextMode mode,
+                                       const PackageList& packages) {
+    const ComponentInfo* component = ComponentOf(element);
+    if (component == nullptr) {
+        return nullptr;
+    }
+    if (mode == ComponentTextMode::ByReferenceDesignator) {
+        return &component->refDesignator;
+    }
+    // Find returns null for an id outside the list, so a component with a stale id yields no text
+    // instead of a bad access.
+    const PackageInfo* package = packages.Find(static_cast<int>(component->packageId));
+    return package != nullptr ? &package->name : nullptr;
+}
+
+// Calls visit with each element of the bank's groups that pass the filter; blocks are not entered.
+template <typename Visit>
+void ForEachElementOfBank(std::uint32_t bank, const RegionFilter& filter, const Visit& visit) {
+    const auto visitCurrent = [&visit] {
+        visit(Board().currentDbp);
+        return true;
+    };
+    VisitElementsInBankLayers(bank, EveryLayer(), filter, visitCurrent, false);
+}
+
 } // namespace
 
 ComponentTextMode& CurrentComponentTextMode() {
@@ -38,17 +65,8 @@
                                    const PackageList& packages) {
     const bool byName = mode == ComponentTextMode::ByReferenceDesignator;
     if (element.region->kind == kComponent) {
-        const ComponentInfo* component = ComponentOf(element);
-        if (component == nullptr) {
-            return {};
-        }
-        if (byName) {
-            return component->refDesignator;
-        }
-        // Find returns null for an id outside the list, so a component with a stale id yields an
-        // empty text instead of a bad access.
-        const PackageInfo* package = packages.Find(static_cast<int>(component->packageId));
-        return package != nullptr ? package->name : std::string();
+        const std::string* text = StoredComponentText(element, mode, packages);
+        return text != nullptr ? *text : std::string();
     }
     const EL_PROP_LIST* props = GetElementPropertyList(element);
     if (props == nullptr) {
@@ -68,17 +86,20 @@
 std::set<std::string> ComponentTextsOfBank(std::uint32_t bank, ComponentTextMode mode,
                                            const PackageList& packages) {
     std::set<std::string> texts;
-    VisitElementsInBankLayers(
-        bank, EveryLayer(), [](REGION* region) { return IsComponentTextRegion(region); },
-        [&] {
-            std::string text = ComponentSelectionText(Board().currentDbp, mode, packages);
-            // Elements without a name would otherwise put one empty entry in the set.
-            if (!text.empty()) {
-                texts.insert(std::move(text));
+    // Elements without a name would otherwise put one empty entry in the set.
+    ForEachElementOfBank(bank, IsComponentTextRegion, [&](const DBP& element) {
+        if (element.region->kind == kComponent) {
+            const std::string* stored = StoredComponentText(element, mode, packages);
+            if (stored != nullptr && !stored->empty()) {
+                texts.insert(*stored);
             }
-            return true;
-        },
-        false);
+            return;
+        }
+        std::string text = ComponentSelectionText(element, mode, packages);
+        if (!text.empty()) {
+            texts.insert(std::move(text));
+        }
+    });
     return texts;
 }
 
@@ -87,17 +108,15 @@
     // Both banks fill one set, so a designator present in both appears once. Unlike
     // IsComponentTextRegion, the region test below does not look at IsRegionClear.
     for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
-        VisitElementsInBankLayers(
-            bank, EveryLayer(),
+        ForEachElementOfBank(
+            bank,
             [](REGION* region) { return region->kind == kComponent && IsRegionShown(region); },
-            [&names] {
-                const ComponentInfo* component = ComponentOf(Board().currentDbp);
+            [&names](const DBP& element) {
+                const ComponentInfo* component = ComponentOf(element);
                 if (component != nullptr && !component->refDesignator.empty()) {
                     names.insert(component->refDesignator);
                 }
-                return true;
-            },
-            false);
+            });
     }
     return names;
 }
